The registry store only understands REG_SZ values. When an administrator or a setup script stores a setting as REG_EXPAND_SZ, for example a folder written as %SystemRoot%\Media, the program treats it as missing and uses the fallback, and a later save replaces it with plain text. Such a setting should be read with its environment variables expanded. Saving a setting whose text still equals that expansion should leave the variables in the registry, even when its section is being replaced. A setting whose text has really changed should be stored as plain text, as today.

The gap starts in ReadText. It asks for the type and size of a value, reads the data, and then returns std::nullopt for anything whose type is not REG_SZ. REG_EXPAND_SZ is also a text type, with the same UTF-16 layout, and differs only in that references such as %SystemRoot% are meant to be expanded by whoever reads it. The store therefore discards a perfectly readable text, and the caller gets its fallback without any sign that a value was there.

Take a REG_EXPAND_SZ value holding %SystemRoot%\Media, on a machine where SystemRoot is C:\Windows. Under the present lines the read succeeds, the type test fails, and ReadText returns nothing, so the setting appears unset. Under the new lines the same read yields the type and the raw text, and the expansion then gives C:\Windows\Media. That is the text I want the program to see.

Accepting the second type in that one condition would not be enough. It would hand the program the literal %SystemRoot%\Media, which is not a usable folder. RegQueryValueExW leaves the variables alone, so the expansion has to be a step of its own. I use ExpandEnvironmentStringsW, which comes from the Windows header the file already relies on and works with the environment of the running process.

Reading alone would also introduce a quieter problem. The write in StoreSave always passes REG_SZ with the text from the update. Once the program can read C:\Windows\Media, it may well pass that text back in a later save, and the registry would then hold the expanded path as plain text. The variable that somebody chose deliberately would be gone after a save that changed nothing about the setting. So the save needs to recognise an expandable value that still means the same thing.

The rule I choose is narrow. If the value in the registry is REG_EXPAND_SZ and its expansion equals the text being saved, the stored raw text is written again with its own type. Otherwise the new text is written as REG_SZ, exactly as now. I compare in UTF-8, because that is the form ReadText returns and the form StoredValue carries, so a text that was read and passed back unchanged compares equal.

This rule also keeps the basic promise of the store: what is saved is what is read afterwards. Suppose the program saves the literal text %SystemRoot%\Media over the expandable value. The expansion is C:\Windows\Media, which differs, so the literal goes in as REG_SZ and is read back with its percent signs. Simply keeping the old type for any value that was expandable would break this, because the literal would come back expanded. Guessing the type from percent signs in the new text would fail in the same way.

Order matters in StoreSave. The sections in sectionsReplaced are removed with RegDeleteTreeW before any value is written, so at the moment of writing, the old form of a value in such a section no longer exists. The lookup therefore has to come before the deletion loop. I settle the form of each value up front, in a vector parallel to update.values, and the write loop takes its type and text from there.

That lookup opens sections with KEY_QUERY_VALUE relative to the root handle, and it keeps them in a map so that several values of one section share one open. The map is local to the helper, so the query handles are closed before the first section is deleted. I do not want handles to the old keys still open while those keys are deleted and created again. A section that does not exist yet, or cannot be opened for queries, simply has no stored form to keep, and its values become REG_SZ.

I deliberately do not report a failure from this lookup. It only decides whether a nicer form can be kept, and the text itself is still written either way. FirstFailure goes on collecting the results of the deletions and writes, so nothing that succeeds today starts to throw because a value could not be inspected first.

The expansion follows the same pattern as the existing read, which asks for a size and then retries while the buffer is too small. ExpandEnvironmentStringsW returns the needed length in characters, including the terminating NUL. For C:\Windows\Media that is 17, of which 16 are text, so the string is cut to one less than the returned length. A longer requirement on the second call makes the loop go round again, and a return of zero means failure. In that case the value counts as one that cannot be read, and an ordinary save writes plain text over it.

Some smaller cases follow from this. A reference to an undefined variable is left as it stands by the system, so it is read literally, and saving that literal keeps the expandable form. An empty REG_EXPAND_SZ value expands to an empty string and is not confused with a failure, because the returned length is then 1. REG_DWORD, REG_BINARY and the other types still give std::nullopt.

The byte count for the write keeps its present formula, one extra unit for the NUL times the size of wchar_t, but it now has to be taken from the chosen text. For the kept raw text %SystemRoot%\Media, which is 18 units long, that gives 38 bytes, not the size of the expanded path. Binding type and value together from the same vector element avoids pairing the type of one form with the length of the other. An update that names the same key twice also works, since each entry carries a form that reads as its own text, and the last write decides.

I considered a separate way to tell callers that a value is expandable. That would need a change to StoredValue and to the general settings interface, and any other store behind that interface has no such notion. Keeping it inside the registry code means callers pass and receive plain text as before. The class is documented as counting a value of another type as missing, and that still holds for the types that are not text.

A test should write a REG_EXPAND_SZ value directly with the registry functions and check that StoreGet returns the expanded text. It should then save that text with the section listed in sectionsReplaced, and check that both the type and the raw text are unchanged. A second save with a different text should leave a REG_SZ value, and so should a save of the literal with percent signs, which must read back literally. A REG_DWORD value should still produce the fallback.

@@ -1,14 +1,18 @@
 /*
  * Keeps settings in the registry under HKEY_CURRENT_USER, with one subkey of the store's path for
- * each section. StoreGet opens a section for queries only and reads one REG_SZ value, returning
- * the fallback when the section or value is missing. StoreSave opens or creates the root key with
- * full access and deletes the trees of the replaced sections. It then creates each section once
+ * each section. StoreGet opens a section for queries only and reads one text value, with the
+ * environment variables of a REG_EXPAND_SZ value expanded, returning the fallback when the section
+ * or value is missing. StoreSave opens or creates the root key with full access. It then settles
+ * the form of each text, so that a REG_EXPAND_SZ value whose text is unchanged keeps its
+ * variables, and deletes the trees of the replaced sections. Last, it creates each section once
  * and writes its values. FirstFailure keeps only the first error, which is thrown after everything
  * else has been tried. RegistryKey owns each open handle, so it is closed on every path out.
  */
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/native/SystemError_windows.h"
 #include "platform/native/WideText_windows.h"
@@ -56,9 +60,15 @@
   return result;
 }
 
-// The text of a REG_SZ value up to its first NUL; nothing for a value that
-// is missing, of another type, or cannot be read.
-std::optional<std::string> ReadText(HKEY key, const std::string& name) {
+// A text value in the form the registry keeps it.
+struct RegistryText {
+  DWORD type = REG_SZ;  // or REG_EXPAND_SZ, for a text with variables such as %SystemRoot%
+  std::wstring text;    // up to its first NUL, with any variables not expanded
+};
+
+// The stored form of a text value; nothing for a value that is missing, of
+// another type, or cannot be read.
+std::optional<RegistryText> ReadStored(HKEY key, const std::string& name) {
   const std::wstring wideName = WideText(name);
   DWORD type = 0;
   DWORD size = 0;
@@ -78,12 +88,64 @@
     result = ::RegQueryValueExW(key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
                                 &size);
   }
-  if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
   // size now holds the bytes actually returned, which may include a stored NUL; the text is cut to
   // those bytes and then at its first NUL.
   data.resize(size / sizeof(wchar_t));
   if (const auto end = data.find(L'\0'); end != std::wstring::npos) data.resize(end);
-  return Utf8Text(data);
+  return RegistryText{type, std::move(data)};
+}
+
+// The text that a stored form stands for, with the variables of a
+// REG_EXPAND_SZ value expanded; nothing when they cannot be.
+std::optional<std::string> ExpandedText(const RegistryText& stored) {
+  if (stored.type != REG_EXPAND_SZ) return Utf8Text(stored.text);
+  std::wstring expanded;
+  // The returned size is in characters and includes the terminating NUL; 0 means failure.
+  DWORD size = ::ExpandEnvironmentStringsW(stored.text.c_str(), nullptr, 0);
+  // A variable may grow between the calls: then ask again with the new size.
+  while (size > expanded.size()) {
+    expanded.resize(size);
+    size = ::ExpandEnvironmentStringsW(stored.text.c_str(), expanded.data(),
+                                       static_cast<DWORD>(expanded.size()));
+  }
+  if (size == 0) return std::nullopt;
+  expanded.resize(size - 1);
+  return Utf8Text(expanded);
+}
+
+// The text of a value as the program sees it; nothing for a value that is
+// missing, not a text, or cannot be read.
+std::optional<std::string> ReadText(HKEY key, const std::string& name) {
+  const std::optional<RegistryText> stored = ReadStored(key, name);
+  if (!stored) return std::nullopt;
+  return ExpandedText(*stored);
+}
+
+// The form in which to write each of the values, in their order: the stored
+// REG_EXPAND_SZ form where it still expands to the value's text, so that its
+// variables survive the save, and a plain REG_SZ text otherwise.
+std::vector<RegistryText> TextsToWrite(HKEY root, const std::vector<StoredValue>& values) {
+  std::map<std::string, RegistryKey> sections;  // a section that cannot be opened stays closed
+  std::vector<RegistryText> texts;
+  texts.reserve(values.size());
+  for (const StoredValue& value : values) {
+    const auto [found, isNew] = sections.try_emplace(value.section);
+    if (isNew) {
+      HKEY opened = nullptr;
+      const LONG result =
+          ::RegOpenKeyExW(root, WideText(value.section).c_str(), 0, KEY_QUERY_VALUE, &opened);
+      if (result == ERROR_SUCCESS) found->second.Reset(opened);
+    }
+    std::optional<RegistryText> stored;
+    if (found->second.Handle() != nullptr) stored = ReadStored(found->second.Handle(), value.key);
+    if (stored && stored->type == REG_EXPAND_SZ && ExpandedText(*stored) == value.value) {
+      texts.push_back(std::move(*stored));
+    } else {
+      texts.push_back(RegistryText{REG_SZ, WideText(value.value)});
+    }
+  }
+  return texts;
 }
 
 // The first failure of a save, kept while the rest of it goes on.
@@ -128,6 +190,8 @@
       result != ERROR_SUCCESS) {
     ThrowSystemError(static_cast<unsigned long>(result), ShownPath(keyPath_));
   }
+  // Settled before any section is deleted, since the deletion takes the stored forms with it.
+  const std::vector<RegistryText> texts = TextsToWrite(root.Handle(), update.values);
   FirstFailure failure;
   for (const std::string& section : update.sectionsReplaced) {
     const LONG result = ::RegDeleteTreeW(root.Handle(), WideText(section).c_str());
@@ -135,7 +199,8 @@
     if (result != ERROR_FILE_NOT_FOUND) failure.Note(result, keyPath_ + "\\" + section);
   }
   std::map<std::string, RegistryKey> sections;  // a section that cannot be made stays closed
-  for (const StoredValue& stored : update.values) {
+  for (std::size_t i = 0; i < update.values.size(); ++i) {
+    const StoredValue& stored = update.values[i];
     const std::string sectionPath = keyPath_ + "\\" + stored.section;
     auto found = sections.find(stored.section);
     if (found == sections.end()) {
@@ -147,9 +212,9 @@
     }
     // Values of a section that could not be created are skipped.
     if (found->second.Handle() == nullptr) continue;
-    const std::wstring value = WideText(stored.value);
+    const auto& [type, value] = texts[i];
     // The size is in bytes and includes the terminating NUL: "abc" is 4 units, so 8 bytes.
-    failure.Note(::RegSetValueExW(found->second.Handle(), WideText(stored.key).c_str(), 0, REG_SZ,
+    failure.Note(::RegSetValueExW(found->second.Handle(), WideText(stored.key).c_str(), 0, type,
                                   reinterpret_cast<const BYTE*>(value.c_str()),
                                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),  // with its NUL
                  sectionPath + "\\" + stored.key);
